Several checks in the sample site's resource tests fail without saying why. When an expected text is missing from a page, or a forbidden one is in a descriptor, the report gives only string positions. When a connection is not closed, it does not say whether it was reset or stayed open, and a failed redirect request gives no reason.

These failures should name the text concerned, show a readable, bounded part of what arrived, and state how the connection ended or which client error occurred. The wording should be tested too. What the checks accept must stay the same.

The checks I am concerned with ask a simple question, namely whether a page holds a text, but they ask it by comparing `find()` with `std::string::npos`. That is correct as a condition and poor as a report. GoogleTest prints the two operands of a failed comparison, and here the operands are positions, so the page itself never reaches the person who reads the failure.

Take the check for `<h1>404` on `/tv/9999.html`, and suppose the server answers with an empty body. `missing.body.find("<h1>404")` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `std::size_t`. An empty body, a page with another heading and a page with different markup all give that same report.

With the new check, the same empty body gives `"<h1>404" is not in the page, which is empty`. If the body is `<h1>503</h1>` instead, the message says that the text is not in the page, gives bytes 0 to 12 of 12, and then prints the body. The cause can be read off without running the test again under a debugger.

The descriptor checks have the opposite form: `{STREAM_HOST}` and `http://` must not occur. If `http://` turns up at byte 340, the present report shows 340 against `npos`, plus the vid. The `{STREAM_HOST}` check does not even add the vid, so inside the loop over the table it does not say which descriptor is at fault. I want the position kept, because it is useful here, but joined by the text around it and by the vid in both checks.

The simplest remedy would be to append `<< body` to each of these assertions. I decide against it for two reasons. The meaningless pair of positions would still lead the report, and every call site would have to deal with length and emptiness by itself. Two functions returning `::testing::AssertionResult`, `holds` and `lacks`, fit better: `EXPECT_TRUE` prints their message, and a call site can still stream its target or vid after it.

The page must be bounded, since one broken answer should not flood the log. I settle on 2000 bytes, which is probably more than the small pages of this site need. For a missing text the excerpt starts at the beginning of the page, because there is no position to centre on. For an unwanted text it starts up to 200 bytes before the match, so that the surrounding member or tag is visible even late in a long body.

Cutting by bytes has a catch, because these pages contain Chinese text in UTF-8. A cut inside a three-byte character would put malformed bytes into the message. `excerpt` therefore moves its start back, and its end forward, while the byte there is a continuation byte. The excerpt can exceed 2000 bytes slightly for well-formed text, which is harmless. The backward loop stops at position 0 and the forward one at the end of the page, so malformed input cannot carry either out of range.

A page of 1000 times `毒` shows this in numbers. It is 3000 bytes long, and byte 2000 lies inside a character, so the excerpt ends at 2001. If `<h1>` is then appended, it stands at byte 3000. The start would be 2800, which again lies inside a character, so it moves back to 2799, and the excerpt runs to the end at 3004.

The connection check has a similar weakness. `EXPECT_TRUE(raw.closed)` reports false and the target, although `raw_answer` also records `reset` and `timed_out` along with the bytes received. A reset after half a response and a connection that the server leaves open are quite different faults, and the information that separates them is already in the variable. `closed_by_server` passes on exactly the same condition, `raw.closed`, and otherwise names what happened and shows what arrived.

There is a third possibility, in which none of the three flags is set. `roundtrip` also takes a byte limit and may fail to connect, so I cannot claim that such a connection stayed open. The message then says that no end of the connection was recorded, which is all that the flags support.

The redirect test has one more silent failure. `ASSERT_TRUE(followed)` only says that the `httplib` result is empty, whereas the result carries an error that tells a refused connection from, say, a read failure. Streaming `httplib::to_string(followed.error())` states it. The streamed part is evaluated only when the assertion fails, so the passing case does no extra work. The check for vid 5002 just below goes through `holds`, like the other page checks.

I take care that nothing becomes looser or stricter. `holds` succeeds exactly when `find()` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. The searched strings stay as they are, including the plain `404` on play pages outside a programme. I do not tighten that one to `<h1>404`, since a change of messages is no occasion to demand more of the server.

Since failure messages are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want them tested directly, without a server: a missing text, an unwanted text, an empty page, both cuts inside a character, and the ways a connection can fail to close. The three check functions return their result as a value, so a test can read `message()` without provoking a real failure.

Those tests compare whole messages, so rewording one later means adjusting the expected string as well. I accept that, because the wording is the point of this work and there are only a few of them. The functions stay in the anonymous namespace next to `hit_ids`, as this is where they are used, and the shared socket helpers need no change. What they take from the standard library is already available through `site_client.h`, which includes `<cstddef>`, `<string>` and `<string_view>`.

@@ -21,6 +21,91 @@
     std::vector<std::string> ids;
     for (const auto& groups : find_all(hit_pattern(), page)) ids.push_back(groups[0]);
     return ids;
+}
+
+// A failure message shows about this many bytes of a page, and starts this far before an
+// unwanted text.
+constexpr std::size_t excerpt_size = 2000;
+constexpr std::size_t excerpt_lead = 200;
+
+// Describes `page` from byte `from` on for a failure message. Both ends are moved outwards
+// where they would cut a UTF-8 character.
+std::string excerpt(const std::string& page, std::size_t from) {
+    if (page.empty()) return "which is empty";
+    const auto inside_character = [&page](std::size_t at) {
+        return at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside_character(from)) --from;
+    auto end = page.size() - from > excerpt_size ? from + excerpt_size : page.size();
+    while (inside_character(end)) ++end;
+    return "bytes " + std::to_string(from) + " to " + std::to_string(end) + " of " + std::to_string(page.size()) +
+           ":\n" + page.substr(from, end - from);
+}
+
+// Passes when `wanted` occurs in `page`; a failure names it and shows the start of the page.
+::testing::AssertionResult holds(const std::string& page, std::string_view wanted) {
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the page, " << excerpt(page, 0);
+}
+
+// Passes when `unwanted` does not occur in `page`; a failure shows the page around it.
+::testing::AssertionResult lacks(const std::string& page, std::string_view unwanted) {
+    const auto at = page.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << unwanted << "\" is at byte " << at << " of the page, "
+                                         << excerpt(page, at > excerpt_lead ? at - excerpt_lead : 0);
+}
+
+// Passes when the server closed the connection in an orderly way; a failure says what happened
+// instead and shows what had arrived.
+::testing::AssertionResult closed_by_server(const raw_answer& raw) {
+    if (raw.closed) return ::testing::AssertionSuccess();
+    std::string how = "no end of the connection was recorded";
+    if (raw.reset) how = "the connection was reset";
+    if (raw.timed_out) how = "the connection stayed open";
+    return ::testing::AssertionFailure() << how << "; the answer, " << excerpt(raw.bytes, 0);
+}
+
+TEST(FailureMessages, PageChecksNameTheTextAndShowThePage) {
+    const std::string page = "<h1>404</h1>";
+    EXPECT_TRUE(holds(page, "<h1>404"));
+    EXPECT_TRUE(lacks(page, "<h1>503"));
+
+    const auto missing = holds(page, "<h1>503");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<h1>503\" is not in the page, bytes 0 to 12 of 12:\n<h1>404</h1>");
+    const auto unwanted = lacks(page, "404");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"404\" is at byte 4 of the page, bytes 0 to 12 of 12:\n<h1>404</h1>");
+    EXPECT_STREQ(holds("", "404").message(), "\"404\" is not in the page, which is empty");
+}
+
+// Each character takes three bytes, so bytes 2000 and 2800 both lie inside one.
+TEST(FailureMessages, ExcerptsKeepCharactersWhole) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "毒";
+    EXPECT_EQ(holds(page, "夜").message(),
+              "\"夜\" is not in the page, bytes 0 to 2001 of 3000:\n" + page.substr(0, 2001));
+    page += "<h1>";
+    EXPECT_EQ(lacks(page, "<h1>").message(),
+              "\"<h1>\" is at byte 3000 of the page, bytes 2799 to 3004 of 3004:\n" + page.substr(2799));
+}
+
+TEST(FailureMessages, AConnectionNotClosedIsDescribed) {
+    raw_answer raw;
+    EXPECT_FALSE(closed_by_server(raw));
+    EXPECT_STREQ(closed_by_server(raw).message(),
+                 "no end of the connection was recorded; the answer, which is empty");
+    raw.timed_out = true;
+    EXPECT_STREQ(closed_by_server(raw).message(), "the connection stayed open; the answer, which is empty");
+    raw.timed_out = false;
+    raw.reset = true;
+    raw.bytes = "HTTP/1.1 200 OK";
+    EXPECT_STREQ(closed_by_server(raw).message(),
+                 "the connection was reset; the answer, bytes 0 to 15 of 15:\nHTTP/1.1 200 OK");
+    raw.reset = false;
+    raw.closed = true;
+    EXPECT_TRUE(closed_by_server(raw));
 }
 
 // Each row pairs a percent-encoded keyword with the pids expected, in order. An empty keyword
@@ -55,7 +140,7 @@
     EXPECT_EQ(hits[4], (std::vector<std::string>{"1005", "夜航", "1", "tv", "3", ""}));
     // 1005's record is written with PID and KEYWORD in capitals, and hit_pattern still counts it
     // among the five because it ignores case.
-    EXPECT_NE(page.find("PID:'1005',KEYWORD:'夜航'"), std::string::npos);
+    EXPECT_TRUE(holds(page, "PID:'1005',KEYWORD:'夜航'"));
 }
 
 // The session cookie counts up with each search on the same server: s1 for the first, s2 for the
@@ -75,7 +160,7 @@
               "夜航: 归途/<特别版> & \"导演剪辑\"");
     const auto missing = get(site.port(), "/tv/9999.html");
     EXPECT_EQ(missing.status, 404);
-    EXPECT_NE(missing.body.find("<h1>404"), std::string::npos);
+    EXPECT_TRUE(holds(missing.body, "<h1>404"));
 }
 
 // Each row gives a play page, the vids expected on it in order, and the title of its first video.
@@ -103,9 +188,9 @@
         EXPECT_EQ(vids, r.vids) << r.target;
         EXPECT_EQ(between(answer.body, "title:\"", "\",//视频名称"), r.first_title) << r.target;
     }
-    EXPECT_NE(get(site.port(), "/ptv/pplay/1002/1.html").body.find("title:\"父子 第1集 下\""), std::string::npos);
+    EXPECT_TRUE(holds(get(site.port(), "/ptv/pplay/1002/1.html").body, "title:\"父子 第1集 下\""));
     // 1005 writes VID in capitals, which vid_pattern still reads because it ignores case.
-    EXPECT_NE(get(site.port(), "/ptv/pplay/1005/1.html").body.find("VID:5501,"), std::string::npos);
+    EXPECT_TRUE(holds(get(site.port(), "/ptv/pplay/1005/1.html").body, "VID:5501,"));
 }
 
 // All of these give 404: an episode past the last one (13 for 1001), episode zero, a leading zero,
@@ -115,7 +200,7 @@
                                "/ptv/pplay/1003/2.html", "/ptv/pplay/9999/1.html", "/ptv/pplay/1001/x.html"}) {
         const auto answer = get(site.port(), target);
         EXPECT_EQ(answer.status, 404) << target;
-        EXPECT_NE(answer.body.find("404"), std::string::npos) << target;
+        EXPECT_TRUE(holds(answer.body, "404")) << target;
     }
 }
 
@@ -141,8 +226,8 @@
     for (const auto& [vid, qualities] : table) {
         const auto answer = get(site.port(), "/v_xml/" + vid + ".xml");
         EXPECT_EQ(answer.status, 200) << vid;
-        EXPECT_EQ(answer.body.find("{STREAM_HOST}"), std::string::npos);
-        EXPECT_EQ(answer.body.find("http://"), std::string::npos) << vid;
+        EXPECT_TRUE(lacks(answer.body, "{STREAM_HOST}")) << vid;
+        EXPECT_TRUE(lacks(answer.body, "http://")) << vid;
         std::vector<std::string> found;
         for (const auto& groups : find_all(member, answer.body)) found.push_back(groups[0]);
         EXPECT_EQ(found, qualities) << vid;
@@ -169,7 +254,7 @@
     for (const auto* target : {"/s?wd=", "/tv/1001.html", "/ptv/pplay/1001/1.html", "/v_xml/5001.xml", "/none",
                                "/r/tv/1001.html", "/empty", "/zero", "/status/500"}) {
         const auto raw = roundtrip(site.port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(raw.closed) << target;
+        EXPECT_TRUE(closed_by_server(raw)) << target;
         EXPECT_EQ(parse(raw.bytes).header("Connection"), "close") << target;
     }
 }
@@ -185,9 +270,9 @@
     httplib::Client client("127.0.0.1", site.port());
     client.set_follow_location(true);
     const auto followed = client.Get("/r/ptv/pplay/1001/2.html");
-    ASSERT_TRUE(followed);
+    ASSERT_TRUE(followed) << httplib::to_string(followed.error());
     EXPECT_EQ(followed->status, 200);
-    EXPECT_NE(followed->body.find("vid:5002,//视频ID"), std::string::npos);
+    EXPECT_TRUE(holds(followed->body, "vid:5002,//视频ID"));
 }
 
 TEST_F(Resources, CookieRoutesSetAndShowCookies) {
@@ -202,7 +287,7 @@
 TEST_F(Resources, PlainRoutesGiveErrorZeroAndEmptyBodies) {
     const auto error = get(site.port(), "/status/503");
     EXPECT_EQ(error.status, 503);
-    EXPECT_NE(error.body.find("<h1>503"), std::string::npos);
+    EXPECT_TRUE(holds(error.body, "<h1>503"));
 
     const auto zero = get(site.port(), "/zero");
     // The expected body is built from the pointer and zero_route_size, so the comparison covers
